When a run waiting for a lock is stopped with job control during a pause between two tries, the time it spends stopped counts as waiting. After `fg` it tries once more and gives the archive up. The whole stop is also charged to the run, so later archives that are locked are given up at once.

Time that the process spends stopped during such a pause should not use up the bound for the name or the bound for the run. Messages, the order of pauses and the result of an undisturbed wait should stay as they are.

The wait in `LockWaits::take` is measured from outside. It stores `start` before the loop, and after each round it sets `waited` to `Clock::now() - start`. The loop ends when that value reaches `allowed`, and the same difference is then added to `waited_` and `run_waited`. This assumes that clock time and waiting time are the same thing, which holds only while the process can run.

A user who presses Ctrl-Z during the wait breaks that assumption. The process is almost certainly inside `nanosleep` at that moment, because the rest of each round is one non-blocking `flock`. The steady clock goes on while the process is stopped, so the next reading includes the whole stop. The run had no chance to take the lock in that time, yet it pays for it. The charge to `run_waited` does the most harm, because the run's time is shared by every name: once it is spent, a held lock is given up without any waiting.

Take 30 seconds allowed and a lock that stays held. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1.27 seconds, and after that 1 second each. Four of the long ones bring the wait to about 5.27 seconds. If the process is stopped for an hour during the fifth, `waited` comes out at about 3605 seconds today. One more try follows, the loop ends, and about 3605 seconds go to both totals. With pauses counted by their length, the same round brings the count to about 6.27 seconds. The wait goes on with nearly 24 seconds left, and the run is charged only for what it really waited.

I considered keeping the clock and capping each round at its pause plus some slack. That needs a constant with no obvious right value: a small one would undercount a slow `flock` on a network file system, and a large one would still charge part of each stop. Handling `SIGCONT` would be exact, but a process-wide signal handler is too much for this job. Counting the two parts of a round differently avoids both problems. A pause has a length that I choose, so I count that length. A try has no known length, so I keep timing it with the clock.

That bookkeeping no longer fits well in a `for` header, so I put it in a small class, `WaitMeter`, next to the sleep helper. It holds the allowed time, the time counted so far and the next pause. `take` then only alternates pause and try, and reads the total once for each sum. Every pause is still followed by a try, so a lock released during the last pause is still taken. The loop also still ends: `pause` runs only while time is left, so each round adds a positive length, and the last pause is cut to exactly what remains.

There are two costs. A sleep that overruns because the machine is busy is no longer counted, so the real wait can exceed the bound slightly; with pauses that soon reach 1 second there are few of them, so this should be negligible. And a stop that lands inside a try is still charged, but that window is very short. The bounds now limit the time the run spends waiting, not the time on the wall, and the comment on `run_waited` should say how that time is counted.

A test can hold a lock from a second process, stop the waiting run with `SIGSTOP` for longer than the bound for one name, continue it, and release the lock a moment later. The run should take the lock, where today it gives up. An undisturbed case should stay the same: a lock released after 100 ms is taken at the fourth retry, about 150 ms in, both before and after.

@@ -21,7 +21,8 @@
 constexpr Clock::duration kFirstPause = std::chrono::milliseconds(10);
 constexpr Clock::duration kLongestPause = std::chrono::seconds(1);
 
-// The time the run has waited for locks so far, over all its names.
+// The time the run has waited for locks so far, over all its names, as
+// WaitMeter counts it.
 Clock::duration run_waited{};
 
 // flock(fd, operation) without blocking: 0, or the error number.
@@ -37,6 +38,39 @@
   retry_on_eintr([&] { return nanosleep(&left, &left); });
 }
 
+// Paces one wait for a lock and counts the time it takes. A pause counts by
+// its length and not by the clock, so a process stopped during a pause (by
+// job control, say) does not use up its bounds while it cannot try. A try
+// counts by the clock, since a file system may be slow to answer.
+class WaitMeter {
+ public:
+  explicit WaitMeter(Clock::duration allowed) : allowed_(allowed) {}
+
+  Clock::duration waited() const { return waited_; }
+  bool time_left() const { return waited_ < allowed_; }
+
+  // Sleeps for the next pause, cut to the time left; there must be some.
+  void pause() {
+    const Clock::duration length = std::min(next_pause_, allowed_ - waited_);
+    sleep_for(length);
+    waited_ += length;
+    next_pause_ = std::min(2 * next_pause_, kLongestPause);
+  }
+
+  // try_lock, with its time counted.
+  int retry(int fd, int operation) {
+    const Clock::time_point start = Clock::now();
+    const int error = try_lock(fd, operation);
+    waited_ += Clock::now() - start;
+    return error;
+  }
+
+ private:
+  Clock::duration allowed_;
+  Clock::duration waited_{};
+  Clock::duration next_pause_ = kFirstPause;
+};
+
 }  // namespace
 
 int LockWaits::take(int fd, int operation) {
@@ -46,18 +80,15 @@
   if (allowed > Clock::duration::zero()) {
     err_msg("Waiting for %s: another process holds its lock.\n", name_);
     flush_errors();
-    const Clock::time_point start = Clock::now();
-    Clock::duration pause = kFirstPause;
+    WaitMeter meter(allowed);
     // Every pause is followed by one more try, so a lock let go during the
     // last pause is still taken.
-    for (Clock::duration waited{}; error == EWOULDBLOCK && waited < allowed; waited = Clock::now() - start) {
-      sleep_for(std::min(pause, allowed - waited));
-      pause = std::min(2 * pause, kLongestPause);
-      error = try_lock(fd, operation);
+    while (error == EWOULDBLOCK && meter.time_left()) {
+      meter.pause();
+      error = meter.retry(fd, operation);
     }
-    const Clock::duration waited = Clock::now() - start;
-    waited_ += waited;
-    run_waited += waited;
+    waited_ += meter.waited();
+    run_waited += meter.waited();
   }
   if (error == EWOULDBLOCK) err_msg("%s is locked by another process; it was left as it was.\n", name_);
   return error;
